The code pane holds its selection and top line within the module only at the moment they are set. After an edit shortens the module, GetSelection still gives lines that no longer exist, and code that reads those lines fails with error 9. GetSelection should give existing lines straight after such an edit. The stored selection and top line should come back into range, with their usual signals, when the event loop next runs or the pane is shown, so that emptying and refilling a module in one go keeps its place. Clipping must not leave a selection ending before it starts.

The pane stores its selection and top line as plain numbers, and the present code compares them with the module only in the setters. SetSelection takes the smaller of each line and the line count, and setTopLine clamps its argument between 1 and the same count. After that nothing looks at the module again. GetSelection copies the four stored numbers out as they are, so the clipping is right when the values are stored and can be wrong by the time they are read.

An example shows the effect. In a module of 10 lines, SetSelection(8, 3, 10, 5) stores exactly those values. If five lines are then deleted, five remain, yet GetSelection still answers 8, 3, 10, 5. With the new code it answers 5, 3, 5, 5: both lines come down to the last one, and the columns stay as they were.

This matters because the tools built on the pane usually begin with GetSelection and pass the start line on to the module. The module raises error 9, "Subscript out of range", for a line outside it. The caller has done nothing wrong, since it asked where the selection is and got a line that has gone. Checking the count in each tool would repeat the same guard many times, so the answer belongs in the pane.

The most direct remedy would be to listen to the module's linesChanged signal and clip the stored numbers at once. I don't want that, because rewriting a module often means deleting all its lines and inserting new ones. Between those two steps the module is empty, and immediate clipping would send both the selection and the top line to line 1. The refilled module may be just as long as before, but the place would be lost, whereas the present code keeps it in that sequence.

Clipping only on reading avoids that loss and is enough for GetSelection, which can compute a clipped copy without touching the stored value. It is not enough for the pane as a whole, because selection() and TopLine() are inline accessors that return the stored members directly. Left alone, they would stay past the end of the module until somebody called a setter.

So I combine the two. GetSelection always clips what it returns. The constructor also connects to linesChanged, and when an edit leaves a stored position past the end, it queues a call that brings the stored values back into range once the event loop runs. A delete followed by an insert in the same stretch of code has finished by then, and if the module is long enough again the queued call finds nothing to do. Until that call runs, TopLine() and selection() can still give the old numbers, which is the price of keeping the place.

The queued call uses the pane as its context object, so Qt drops it if the pane is destroyed first. Several edits in a row may queue several calls, but the first one settles the positions and the later ones change nothing. An edit that leaves everything in range queues nothing, so ordinary insertions cost a few comparisons. I don't think a flag to merge the calls is worth its extra state.

Settling goes through the pane's own setters, so a listener is told in the usual way. SetSelection is called only when the clipped selection differs from the stored one, because it emits selectionChanged every time. setTopLine already returns early when the clamped value equals the current one, so handing it the present top line is safe. An editor attached to the pane reports its own caret back to it, so by the time the queued call runs its selection is probably in range already and no signal is raised; that order deserves a check in the host.

Show is the other moment when stale numbers would do harm. A window opened right after an edit, before the event loop has run, would probably take its starting position from the stored values. Show therefore settles them first, before the window is created or focused. When the positions are in range this has no effect.

Clipping has a flaw of its own in the present SetSelection. With 10 lines, SetSelection(50, 9, 60, 3) passes the argument check, because the end line is after the start line, and then both lines become 10. The stored selection runs from column 9 to column 3 on the same line, so it ends before it starts. Under the new code the end column is raised to the start column and the result is 10, 9, 10, 9, an empty selection at that point. GetSelection needs the same care, because two lines that were apart when they were set can meet on the last line after a deletion, so both use one shared function.

I keep the columns otherwise untouched. Moving a clipped position to the end of the last line would be defensible, but it would change what SetSelection stores today for calls such as (50, 5, 60, 9), which give 10, 5, 10, 9 and should go on doing so. A selection whose lines are both in the module is returned exactly as it was given. The argument check that raises error 5 also stays as it is.

An empty module still counts as one line, since both setters already use the larger of 1 and the line count. That rule now has five users, so I give it a single helper. I also include the standard algorithm header, because the clipping relies on its minimum, maximum and clamp functions. The description at the top of the file says that the positions are held within the line count, so it has to explain when that holds.

Tests should pin down the 8, 3, 10, 5 example straight after the deletion, and then selection(), TopLine() and the signals after events are processed. Another case should empty a module and refill it to the same length before any events run, and expect the old selection and top line to survive. A third should call Show directly after a shortening edit and expect TopLine() to be in range at once. The (50, 9, 60, 3) call completes the set, along with an empty module, where the lines must come out as 1.

@@ -2,8 +2,10 @@
  * A pane adds itself to its VBE's CodePanes when made. When destroyed it removes itself and clears
  * the active pane if that was this one. The VBE is reached through module, component and project,
  * and any missing link makes these steps do nothing. The pane's window is made on first use,
- * parented to the pane and added to the VBE's Windows. Selection lines and the top line are held
- * within the module's line count.
+ * parented to the pane and added to the VBE's Windows. Selection lines and the top line are
+ * clipped to the module's line count when set. After an edit that shortens the module,
+ * GetSelection clips what it returns at once; the stored positions follow when the event loop
+ * runs or the pane is shown.
  */
 #include "codepane.h"
 
@@ -13,6 +15,8 @@
 #include "vbproject.h"
 
 #include <runtime/vberror.h>
+
+#include <algorithm>
 
 namespace vbide {
 namespace {
@@ -24,12 +28,54 @@
     return p ? p->VBE() : nullptr;
 }
 
+// The last line a position may lie on; an empty module counts as one line.
+int lastLineOf(const CodeModule *module)
+{
+    return std::max(1, module->CountOfLines());
+}
+
+// The selection with both ends on lines up to last. Columns are kept, except that clipping
+// never leaves the end before the start on the same line.
+CodeSelection clipped(CodeSelection s, int last)
+{
+    if (s.startLine <= last && s.endLine <= last)
+        return s;
+    s.startLine = std::min(s.startLine, last);
+    s.endLine = std::min(s.endLine, last);
+    if (s.startLine == s.endLine)
+        s.endColumn = std::max(s.startColumn, s.endColumn);
+    return s;
+}
+
+// Whether the stored selection or top line lies past the module's end.
+bool isPastEnd(const CodePane &pane)
+{
+    const int last = lastLineOf(pane.CodeModule());
+    return pane.TopLine() > last || clipped(pane.selection(), last) != pane.selection();
+}
+
+// Clips the stored positions to the module as it is now; each one that moves raises its signal.
+void bringWithinModule(CodePane &pane)
+{
+    const CodeSelection stored = pane.selection();
+    const CodeSelection s = clipped(stored, lastLineOf(pane.CodeModule()));
+    if (s != stored)
+        pane.SetSelection(s.startLine, s.startColumn, s.endLine, s.endColumn);
+    pane.setTopLine(pane.TopLine());
+}
+
 } // namespace
 
 CodePane::CodePane(vbide::CodeModule *module) : QObject(module), m_module(module)
 {
     if (VBE *vbe = vbeOf(module))
         vbe->CodePanes().add(this);
+    // The stored positions are clipped only once the event loop runs, so code that empties the
+    // module and fills it again in one go keeps its place.
+    connect(module, &vbide::CodeModule::linesChanged, this, [this] {
+        if (isPastEnd(*this))
+            QMetaObject::invokeMethod(this, [this] { bringWithinModule(*this); }, Qt::QueuedConnection);
+    });
 }
 
 CodePane::~CodePane()
@@ -63,25 +109,26 @@
 
 void CodePane::GetSelection(int &startLine, int &startColumn, int &endLine, int &endColumn) const
 {
-    startLine = m_selection.startLine;
-    startColumn = m_selection.startColumn;
-    endLine = m_selection.endLine;
-    endColumn = m_selection.endColumn;
+    // The module may have become shorter since the selection was stored.
+    const CodeSelection s = clipped(m_selection, lastLineOf(m_module));
+    startLine = s.startLine;
+    startColumn = s.startColumn;
+    endLine = s.endLine;
+    endColumn = s.endColumn;
 }
 
 void CodePane::SetSelection(int startLine, int startColumn, int endLine, int endColumn)
 {
-    const int count = std::max(1, m_module->CountOfLines());
     if (startLine < 1 || endLine < startLine || startColumn < 1 || endColumn < 1)
         vb::raiseError(5);
-    m_selection = {std::min(startLine, count), startColumn, std::min(endLine, count), endColumn};
+    m_selection = clipped({startLine, startColumn, endLine, endColumn}, lastLineOf(m_module));
     Q_EMIT selectionChanged();
 }
 
 void CodePane::setTopLine(int line)
 {
     // The signal is emitted only when the clamped value differs from the current top line.
-    const int top = std::clamp(line, 1, std::max(1, m_module->CountOfLines()));
+    const int top = std::clamp(line, 1, lastLineOf(m_module));
     if (top == m_topLine)
         return;
     m_topLine = top;
@@ -90,6 +137,8 @@
 
 void CodePane::Show()
 {
+    // An edit just before may have left the positions past the module's end.
+    bringWithinModule(*this);
     // Creates the window if needed before the pane becomes active.
     Window()->SetFocus();
     if (VBE *vbe = vbeOf(m_module))
